Level benchmarks report a whole level's play only as an average speed, in simulated seconds per wall-clock second. A hitch of a few frames barely moves that number, and frame times are measured only for the run that wins level 1. For levels 1, 2 and 4 to 25, please also report how long the slowest frames of a full autoplay run take: the longest frame and which frame it was, the 99th percentile, and how many frames miss a 60 Hz budget. The win benchmark must keep its name, counters and meaning.

The header comment says what is measured today: cold template loads, the autoplay's speed in simulated seconds per wall-clock second, and the longest frames of a level win. The speed is an average over everything a run does. It answers whether the game simulates quickly, but not whether a player sees a stutter in the middle of a level.

A small example shows the gap. Take a level of 1800 frames, which is 30 simulated seconds at the 1/60 s step. If every frame costs 2 ms, the run takes 3600 ms and the speed is about 8.33 simulated seconds per second. If one of those frames costs 40 ms instead, the run takes 3638 ms and the speed is about 8.25. That is a change of about one percent, which normal variation between runs can hide, although 40 ms is well over two frames at 60 Hz.

The tool for measuring frames already exists. `WinFrameClock::Tick` runs from the frame-start hook and takes the time between two frame starts. It is tied to one purpose, though: it keeps only two maxima and the win frame's time, and until the win is seen it asks the current runtime's settings for a stars key on each measured frame. Another level would need another key, and a percentile cannot be computed from a maximum.

I therefore split the timing from its use. A base class `FrameClock` owns `started_`, `last_` and `Tick`, and passes each frame's milliseconds to a virtual `OnFrame`. `WinFrameClock` keeps its win logic in its own `OnFrame`, and a second clock, `FrameRecorder`, simply stores every frame's time. The global pointer becomes a `FrameClock*`, so one registered hook serves both.

Giving `WinFrameClock` an optional key and a vector would be shorter, but the class would then have two modes and its name would be wrong for one of them. Registering a second hook would repeat the timing code, and both hooks would run on every frame of every benchmark. The split avoids both problems.

One detail of `Tick` has to survive. It reads the clock at its start to close the previous frame, and again at its end to open the next one, so whatever happens in between is not charged to any frame. `OnFrame` runs exactly between those two readings. The recorder's `push_back` may therefore reallocate its vector without distorting a measurement, and I need no reserved capacity.

The win logic keeps its order of checks. The three-second window is tested before the stars key, so the win frame sets `winFrame` and `winLongest`, and only later frames count towards `kWinFrames`. Reversing the two checks would count the win frame twice, once as the win and once as the first frame of the window.

The new benchmark plays one level per iteration through `AutoplayLevel`, which starts from a fresh data directory preset with that level when it gets no directory. A new recorder is made for each iteration, so no interval can stretch from the end of one run to the start of the next. The first tick only starts the clock, and the last frame of a run has no following tick, so work before the first frame and the very last frame are not measured. The win clock has the same limits today.

For each run I take three figures: the 99th percentile, the longest frame, and the number of frames longer than 1000/60 ms. Across runs I report the median of the percentile, the median and maximum of the longest frame, and the highest count of frames over budget. I also report the number of the longest frame, counted from 1. Since the headless game runs on a fixed step with a fixed default seed, that number probably points to the same moment of the level each time, which makes a hitch easier to find.

With the example above, the run that has one 40 ms frame gives a longest frame of 40 and one frame over budget. The percentile uses the nearest rank: (1800 * 99 + 99) / 100 is 1782 in integer arithmetic, and the 1782nd smallest value is still 2 ms. If 20 frames cost 40 ms, only 1780 values are 2 ms, so rank 1782 falls on a 40 and the percentile rises to 40 with 20 frames over budget. The figures therefore tell a single spike from repeated slowness.

`median` and `highest` are lambdas local to the win benchmark. Both benchmarks need them, so they become the free functions `Median` and `Highest` with the same bodies: an empty list gives 0, and an even count takes the upper of the two middle values. The win benchmark's five counter names stay exactly as they are, so results can still be compared with earlier ones.

If a level does not finish, the benchmark reports an error with the level number and leaves the loop, because the frames of a stuck run say nothing useful. The pointer is cleared before that check, so the hook never holds the address of a recorder that has gone out of scope. If the first run fails, every list is empty; the helpers then return 0, and so do the longest frame and its number.

I register levels 1 and 2 and levels 4 to 25. The header comment speaks of the first two levels and then continues from level 4, so I leave level 3 out as well; whether the autoplay finishes it would have to be checked first. Three iterations per level are enough for a middle value, and they keep the added time bounded, because each iteration is a complete playthrough.

These are benchmarks, so timings themselves cannot be asserted. What is worth checking is that each registered level finishes, that the longest frame is never below the 99th percentile of the same run, and that the win benchmark still prints its five counters. If the helpers ever move to a place where they can be tested, the ranks worked out above are good cases to pin down, together with a single-element list, whose 99th percentile is that element.

@@ -1,6 +1,7 @@
 // A shipped level template loaded cold (parsed and instantiated), the autoplay's speed over the first
-// two levels and over levels 4 to 6 at a 1/60 s step, in simulated seconds per wall-clock second, and
-// the longest frames of a level win with the settings kept on a real disk (the win saves the stars).
+// two levels and over levels 4 to 6 at a 1/60 s step, in simulated seconds per wall-clock second, the
+// slowest frames of whole levels played one by one, and the longest frames of a level win with the
+// settings kept on a real disk (the win saves the stars).
 
 #include <algorithm>
 #include <chrono>
@@ -92,44 +93,122 @@
 BENCHMARK(BM_LevelTemplateColdLoad)->DenseRange(11, 15)->Unit(benchmark::kMillisecond);
 
 // Wall time between frame starts, i.e. each frame's own work (the autoplay's pointer work between two
-// frames is a few microseconds). The win is the frame after which the level's stars are stored.
-class WinFrameClock {
+// frames is a few microseconds). What OnFrame does is not counted in any frame.
+class FrameClock {
 public:
     using Clock = std::chrono::steady_clock;
-    explicit WinFrameClock(std::string starsKey) : starsKey_(std::move(starsKey)) {}
+    virtual ~FrameClock() = default;
     void Tick() {
         const Clock::time_point now = Clock::now();
-        if (started_) {
-            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
-            longest = std::max(longest, ms);
-            if (winSeen_ && framesSinceWin_ < kWinFrames) {
-                winLongest = std::max(winLongest, ms);
-                ++framesSinceWin_;
-            }
-            if (!winSeen_ && Engine::Runtime::Current().GetSettings().HasKey(starsKey_)) {
-                winSeen_ = true;
-                winFrame = winLongest = ms;
-            }
-        }
+        if (started_) OnFrame(std::chrono::duration<double, std::milli>(now - last_).count());
         started_ = true;
         last_ = Clock::now();
     }
+
+private:
+    virtual void OnFrame(double ms) = 0;
+
+    bool started_ = false;
+    Clock::time_point last_;
+};
+
+// Keeps the time of every measured frame, in order.
+class FrameRecorder final : public FrameClock {
+public:
+    std::vector<double> frames;
+
+private:
+    void OnFrame(double ms) override { frames.push_back(ms); }
+};
+
+// The win is the frame after which the level's stars are stored.
+class WinFrameClock final : public FrameClock {
+public:
+    explicit WinFrameClock(std::string starsKey) : starsKey_(std::move(starsKey)) {}
     bool WinSeen() const { return winSeen_; }
     // The win frame and the win panel's entrance that follows (3 s at 60 frames a second).
     static constexpr int kWinFrames = 180;
     double longest = 0, winFrame = 0, winLongest = 0;
 
 private:
+    void OnFrame(double ms) override {
+        longest = std::max(longest, ms);
+        if (winSeen_ && framesSinceWin_ < kWinFrames) {
+            winLongest = std::max(winLongest, ms);
+            ++framesSinceWin_;
+        }
+        if (!winSeen_ && Engine::Runtime::Current().GetSettings().HasKey(starsKey_)) {
+            winSeen_ = true;
+            winFrame = winLongest = ms;
+        }
+    }
+
     std::string starsKey_;
-    bool started_ = false, winSeen_ = false;
+    bool winSeen_ = false;
     int framesSinceWin_ = 0;
-    Clock::time_point last_;
 };
 
-WinFrameClock* winFrameClock = nullptr;
-const bool winFrameClockHooked = Engine::FrameHooks::AtFrameStart([] {
-    if (winFrameClock) winFrameClock->Tick();
+FrameClock* frameClock = nullptr;
+const bool frameClockHooked = Engine::FrameHooks::AtFrameStart([] {
+    if (frameClock) frameClock->Tick();
 });
+
+double Median(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+double Highest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// By nearest rank; `percent` is 1 to 100.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The slowest frames of one whole level, which an average speed hides. longest_frame is the number of
+// the longest frame of all runs, counted from 1 in its run; the budget is a frame at 60 Hz.
+void BM_LevelFrameTimes(benchmark::State& state) {
+    constexpr double kBudgetMs = 1000.0 / 60;
+    Engine::Log::SetStderrEnabled(false);
+    const int level = static_cast<int>(state.range(0));
+    std::vector<double> p99, longest, overBudget;
+    double longestMs = 0, longestFrame = 0;
+    for (auto _ : state) {
+        FrameRecorder clock;
+        frameClock = &clock;
+        const AutoplayReport r = AutoplayLevel({kAssets}, level, {}, 600);
+        frameClock = nullptr;
+        if (!r.completed) {
+            state.SkipWithError(("level " + std::to_string(level) + " did not finish").c_str());
+            break;
+        }
+        const std::vector<double>& ms = clock.frames;
+        p99.push_back(Percentile(ms, 99));
+        longest.push_back(Highest(ms));
+        overBudget.push_back(static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kBudgetMs; })));
+        if (longest.back() > longestMs) {
+            longestMs = longest.back();
+            longestFrame = static_cast<double>(std::max_element(ms.begin(), ms.end()) - ms.begin() + 1);
+        }
+    }
+    state.counters["frame_ms_p99_median"] = Median(p99);
+    state.counters["longest_ms_median"] = Median(longest);
+    state.counters["longest_ms_max"] = longestMs;
+    state.counters["longest_frame"] = longestFrame;
+    state.counters["over_budget_frames_max"] = Highest(overBudget);
+    Engine::Log::SetStderrEnabled(true);
+}
+BENCHMARK(BM_LevelFrameTimes)
+    ->DenseRange(1, 2)
+    ->DenseRange(4, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_LevelWinLongestFrame(benchmark::State& state) {
     Engine::Log::SetStderrEnabled(false);
@@ -153,11 +232,11 @@
             o.dataDirectory = data;
             Platform::HeadlessFrontEnd game(o);
             WinFrameClock clock("Level_1_Stars");
-            winFrameClock = &clock;
+            frameClock = &clock;
             game.Start();
             const AutoplayReport r = Autoplayer(game).PlayLevel(1);
             game.Seconds(3);
-            winFrameClock = nullptr;
+            frameClock = nullptr;
             if (!r.completed || !clock.WinSeen()) {
                 state.SkipWithError("level 1 was not won");
                 break;
@@ -169,19 +248,11 @@
         std::error_code ec;
         std::filesystem::remove_all(data, ec);
     }
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto highest = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["win_frame_ms_median"] = median(win);
-    state.counters["win_frame_ms_max"] = highest(win);
-    state.counters["win_3s_longest_ms_median"] = median(winLongest);
-    state.counters["win_3s_longest_ms_max"] = highest(winLongest);
-    state.counters["level_longest_ms_median"] = median(longest);
+    state.counters["win_frame_ms_median"] = Median(win);
+    state.counters["win_frame_ms_max"] = Highest(win);
+    state.counters["win_3s_longest_ms_median"] = Median(winLongest);
+    state.counters["win_3s_longest_ms_max"] = Highest(winLongest);
+    state.counters["level_longest_ms_median"] = Median(longest);
     Engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_LevelWinLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
